When the CH341 chip model in the tests meets something wrong in the host's packets, it leaves only a terse bus log entry. "?10" does not say which packet held the byte or where, and "?unterminated" reads the same for a forgotten END and for OUT data cut short. An answer longer than the host asks for loses its tail without a word.

Please have the model explain these cases on standard error, showing the bytes concerned and the position, so that a failing backend test can be diagnosed from its output. The bus log entries and the returned bytes must stay as they are.

The model records what it does not understand through `note()`, and those entries are very short. A packet that does not start with `kI2CStream` becomes "?" plus its first byte, an unknown sub-command becomes "?" plus its code, and a packet that runs out before END becomes "?unterminated". That is enough for a test to see that something went wrong, but not enough to find the faulty place in the host's packet. Whoever reads the failure has to add a print or step through `command()`.

"?unterminated" is the weakest of these entries. Only END returns from the loop, so every other way out of it reaches the same note. A host that simply forgets END and a host that announces more OUT bytes than it supplies therefore look identical. The second is a length error in the packet builder and the first is a missing terminator, so the two call for different fixes.

`take()` has the opposite problem, because it says nothing at all. It moves the whole front answer out of the queue and then resizes it to at most `max`, so the excess is gone. The emulated transport in the tests passes its own `max` straight to `take()`, so a backend that asks for too few bytes gets a short answer and no hint that the model had more to give.

The obvious place for more detail is the bus log itself, but I don't want to touch it. Tests probably compare its entries exactly, and a longer "?10" or an extra entry for dropped bytes would break such comparisons. Standard error suits this better: the text appears next to the test output, and neither `log()` nor the bytes that `take()` returns are affected. The file has no logging facility of its own, so `std::fprintf` is enough and brings in no new dependency.

All the cases need the same three things: a phrase saying what is wrong, an index, and the bytes around that index. I put them into one file-local function, `explain()`, with a small `hexDump()` beneath it that puts brackets around the byte at the given index. Each byte is formatted by the existing `hexEntry()`, and the brackets are added outside it, so I pass it only a plain two-digit format. An index equal to the size marks no byte, which is what I want when the complaint is that something is missing at the end.

Take the packet AA 74 10 00. Today the unknown code yields the entry "?10" and nothing else. With the new lines that entry is still written, and standard error also gets "Ch341Chip: unknown sub-command, index 2 of 4 bytes: AA 74 [10] 00". The index counts within the 32-byte command rather than the whole transfer, which matches the bytes that are printed beside it.

To tell the two unterminated cases apart, I remember in `last` the index of the sub-command most recently started. After the loop, an OUT at that index has a known number of data bytes it should have, at least one because a length of 0 still takes one byte, and the packet size says how many it got. For AA 74 82 A0 the log still says "?unterminated", while standard error says "OUT has 1 of its 2 data bytes, index 2 of 4 bytes: AA 74 [82] A0". For AA 74 82 A0 05 the data is complete, so the message is "no END, index 5 of 5 bytes" with no byte marked. Working this out once after the loop avoids setting a reason in each OUT branch.

There is one trap in that calculation. A packet holding nothing but AA never enters the loop, so `last` stays 0 and points at the stream command. 0xAA has the same top two bits as `kOut`, so a naive check would report an OUT with 42 expected bytes. The condition `last > 0` excludes it, and the message is "no END", which is correct. The empty packet is harmless too: `explain()` only prints its index and size there, and the dump is empty.

In `take()` the message has to come before the `resize()`, while the lost bytes still exist. With an answer of five bytes and `max` 2 the caller still receives two bytes, and the output says that 3 answer bytes were dropped, shows all five and marks the one at index 2, the first one lost. When the answer fits, as with a one-byte answer taken with `kPacketSize`, nothing is printed.

A test should mainly pin down that the observable results do not move: "?10" and "?unterminated" remain the entries for the packets above, and a short `take()` still returns just the first `max` bytes. The wording on standard error is meant for people, so I would not compare it in a test. A test that sends broken packets on purpose will now print a few lines, which I accept because each line names the model and shows the bytes it objects to.

@@ -4,10 +4,41 @@
 #include "ch341/ch341_protocol.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace tarvik::ch341 {
 
 using testing::hexEntry;
+
+namespace {
+
+// The bytes in hex, the one at index marked in brackets: "AA 74 [10] 00". An index past the last
+// byte marks none.
+std::string hexDump(std::span<const uint8_t> bytes, size_t marked)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const std::string byte = hexEntry("%02X", bytes[i]);
+        if (i > 0)
+            text += ' ';
+        if (i == marked)
+            text += "[" + byte + "]";
+        else
+            text += byte;
+    }
+    return text;
+}
+
+// Says on stderr what the short "?" entries of the bus log leave out: where in which bytes the
+// trouble is. The log itself keeps its short entries, for the tests to compare.
+void explain(const std::string &what, std::span<const uint8_t> bytes, size_t index)
+{
+    std::fprintf(stderr, "Ch341Chip: %s, index %zu of %zu bytes: %s\n", what.c_str(), index,
+                 bytes.size(), hexDump(bytes, index).c_str());
+}
+
+} // namespace
 
 // m_answer needs no reset here, because receive() clears it before each command.
 void Ch341Chip::powerUp()
@@ -40,6 +71,9 @@
     m_answers.pop_front();
     // The whole answer has left the queue by now, so what exceeds max is dropped: of five bytes
     // with max 2, the last three are lost.
+    // The bus log does not show the loss, so it is told on stderr, the first lost byte marked.
+    if (bytes.size() > max)
+        explain(std::to_string(bytes.size() - max) + " answer bytes dropped", bytes, max);
     bytes.resize(std::min(max, bytes.size()));
     return bytes;
 }
@@ -49,12 +83,16 @@
     transferArrived();
     if (packet.empty() || packet[0] != kI2CStream) {
         note(packet.empty() ? "?" : hexEntry("?%02X", packet[0]));
+        explain("not an I2C stream command", packet, 0);
         return;
     }
+    // The index of the sub-command last begun, 0 before any.
+    size_t last = 0;
     // Only END returns from this loop. START and STOP are compared whole, OUT and IN by their top
     // two bits, the rest by the high nibble, leaving the low bits as the argument.
     for (size_t i = 1; i < packet.size(); ++i) {
         const uint8_t sub = packet[i];
+        last = i;
         if (sub == kEnd)
             return;
         if (sub == kStart) {
@@ -90,10 +128,23 @@
             // A code such as 0x10 is logged as "?10". A microsecond pause matches no branch and
             // passes without idle().
             note(hexEntry("?%02X", sub));
+            explain("unknown sub-command", packet, i);
         }
     }
     // Also reached through the break above, when the packet stops right after OUT | 0.
     note("?unterminated");
+    // The log entry is the same for OUT data cut short and for a missing END; stderr tells them
+    // apart. Index 0 is left out because the stream command 0xAA has the top two bits of OUT.
+    const bool endsInOut = last > 0 && (packet[last] & 0xC0) == kOut;
+    const size_t wanted = endsInOut ? std::max<size_t>(packet[last] & kLengthMask, 1) : 0;
+    const size_t given = packet.size() - last - 1;
+    if (given < wanted) {
+        explain("OUT has " + std::to_string(given) + " of its " + std::to_string(wanted)
+                    + " data bytes",
+                packet, last);
+    } else {
+        explain("no END", packet, packet.size());
+    }
 }
 
 } // namespace tarvik::ch341
